The test for calls of wrong types expects that both badly typed remote calls reach the other device and are refused there. It only checks that no move line appears, which would also hold if the calls were never delivered. The test should prove that each device's copy of the object refuses both calls, for the right reason, in order and with the right sender, so that lost calls are noticed.

The test makes two bad calls from A on its own object: one with text in place of a number, and one with a single argument for a handler that takes two. After the pump it compares `a.seen` with an empty list and `b.seen` with the one refusal that comes from the forged frame. Both comparisons rest on absence. If the client or the server silently dropped the two bad calls, B would run no handler and both records would look exactly the same. `CallRemote` returning true does not settle it either, since that result only concerns the sender.

The refusal has to be observed where it happens, which is on the object itself. `NetworkedObject` already offers `OnRefused`, which hears the call's context, the method name and the reason before any handler runs. I register it on both copies, `object` on A and `onB` on B, and let each write into its own list. I don't write into `seen`, because the existing comparisons of `a.seen` and `b.seen` must keep their exact content, and they still say something useful: no handler ran, and bad arguments do not reach the client's refusal callback. Searching the hub's log is no alternative, because it holds the server's lines, while these refusals belong to the devices.

Take the call with the single argument 0. Under the present lines it contributes nothing to `a.seen` or `b.seen`, whether or not it travels. Under the new lines it must leave "1 moveRPC: expected 2 arguments, got 1" in `refusedOnA` and, after the pump, in `refusedOnB`. The call with text in place of a number must leave "1 moveRPC: argument 0 has the wrong type" ahead of it in both lists. If either call were lost on the way, `refusedOnB` would come up short and the test would fail.

Timing matters as well. A remote call runs on the sender inside the call and on the other devices only when it arrives, so I compare `refusedOnA` before the pump and require `refusedOnB` to be empty at that point. After the pump I compare both lists in full. Checking `refusedOnA` again guards against the server sending a call back to its sender, which would make A's copy refuse it twice. The leading 1 pins the sender that each copy is given, and the full comparison pins the order.

The handlers hold pointers to lists that are locals of the test body. Nothing pumps the hub or makes a call after the last check, so no handler should run once the lists are gone. Registering on `object` and `onB` replaces any earlier refusal handler on them, which is harmless here as long as the client does not depend on one, and it probably does not. The call that B makes on `onB` is refused because B is not the owner; its arguments suit the handler, so it should add no entry to `refusedOnB`, and the later emptiness check confirms that. No production behaviour changes.

@@ -253,6 +253,16 @@
     ASSERT_TRUE(onB);
     a.seen.clear();
     b.seen.clear();
+    // Each copy of the object notes the calls it refuses. The notes are kept apart from the
+    // devices' records, which show what the clients' callbacks and the handlers saw.
+    std::vector<std::string> refusedOnA, refusedOnB;
+    for (const auto& entry : {std::pair{object, &refusedOnA}, std::pair{onB, &refusedOnB}}) {
+        entry.first->OnRefused([lines = entry.second](const RemoteCallContext& a_context,
+                                                      const std::string& a_method,
+                                                      const std::string& a_reason) {
+            lines->push_back(std::to_string(a_context.sender) + " " + a_method + ": " + a_reason);
+        });
+    }
     // Refused on B itself, before anything is applied.
     EXPECT_FALSE(CallRemote(*b.client, *onB, "moveRPC", 0, std::vector<std::int32_t>{}));
     // An empty record means that neither the handler ran nor a refusal callback was raised; the
@@ -275,9 +285,18 @@
     // text in place of a number. CallRemote still returns true for both, so its result does not
     // say that a handler accepted the arguments.
     ASSERT_TRUE(CallRemote(*a.client, *object, "moveRPC", 0));
-    hub->Pump();
-    // The sender's own copy refuses the two bad calls as well, so no move line appears on either
-    // device.
+    // The sender's own copy refuses the two bad calls at once, inside CallRemote. The other copy
+    // hears of them only in the pump.
+    const std::vector<std::string> refusals{"1 moveRPC: argument 0 has the wrong type",
+                                            "1 moveRPC: expected 2 arguments, got 1"};
+    EXPECT_EQ(refusedOnA, refusals);
+    EXPECT_TRUE(refusedOnB.empty());
+    hub->Pump();
+    // Both calls did travel: the other copy refused them in the order sent, and the sender's copy
+    // was not given them a second time.
+    EXPECT_EQ(refusedOnB, refusals);
+    EXPECT_EQ(refusedOnA, refusals);
+    // Neither copy ran its handler, so no move line appears on either device.
     EXPECT_EQ(a.seen, (std::vector<std::string>{}));
     // The single line comes from the forged frame. Bad arguments are refused by the object and do
     // not reach the client's refusal callback.
